Some editors save UTF-8 with a byte-order mark at the front. Today that mark is converted like any other character, so the bundled configuration text begins with two marks and the game's reader may trip over the second. Such a source should give the same output as one saved without the mark. A source saved as UTF-16 with a mark should still be refused, but the error should name the likely cause.

`Utf8ToUtf16Text` starts its output with `"\xFF\xFE"`, the UTF-16LE mark, and then decodes the source from index 0. The bytes EF BB BF at the front of a source are valid UTF-8 for U+FEFF, so the loop accepts them and emits that character as one more unit. For the source EF BB BF 41, which is a marked "A", the result today is FF FE FF FE 41 00. The second FF FE is then content, and a configuration reader probably takes it as part of the first line. Nothing fails while the bundle is built, so the fault would only show up in the game.

A source saved as UTF-16 fails differently. Its first byte is FF or FE, neither of which can begin a UTF-8 sequence, so the function throws. For the bytes FF FE 41 00 under the name `x.cfg`, the message is `x.cfg:1: not valid UTF-8`. That is correct but unhelpful, because line 1 looks perfectly normal in an editor that honours the mark.

I handle the UTF-8 mark by choosing where decoding starts: index 3 when the source begins with `kUtf8Mark`, otherwise 0. The marked "A" then gives FF FE 41 00, exactly like the unmarked one. Doing this inside the conversion, rather than where a file is read, also covers the master art code, which calls `Utf8ToUtf16Text` directly with its own text. Dropping every U+FEFF in the loop would be wrong, since further in the text it is a character that the author may have meant. For the same reason a second mark directly after the first is kept. The line count still starts at 1, which is right because the mark contains no newline.

For UTF-16 I only extend the error. Converting such a source as well would be possible, but these texts are meant to be written in UTF-8, and accepting a second encoding would need its own validation. The existing wording stays as the start of the message, and `EncodingHint` appends the cause when the source begins with either UTF-16 mark, little or big endian. The example above becomes `x.cfg:1: not valid UTF-8 (it starts with a UTF-16 mark, save it as UTF-8)`. For other invalid input the hint is empty, so that message reads as it does now. UTF-16 saved without a mark gets no hint either, because guessing from zero bytes would be less certain.

Tests should pin down that a marked and an unmarked source give equal output, and that a source holding only the mark gives just FF FE. They should also check that U+FEFF after the first character survives, and that an invalid byte on the second line of a marked source is still reported on line 2. Finally, both UTF-16 marks should produce the hint, while a stray continuation byte in ordinary text should not.

@@ -20,6 +20,25 @@
 namespace
 {
 
+// U+FEFF as some editors save it at the front of a file to tell the encoding of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* mark)
+{
+    return text.rfind(mark, 0) == 0;
+}
+
+// The end of the error for a text that is not valid UTF-8: the likely cause when the text starts
+// with a UTF-16 mark, else nothing.
+std::string EncodingHint(const std::string& text)
+{
+    if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark))
+        return " (it starts with a UTF-16 mark, save it as UTF-8)";
+    return "";
+}
+
 // Low byte first whatever the host's byte order: 0x20AC is stored as AC 20.
 void AppendUnit(std::string& out, unsigned unit)
 {
@@ -33,12 +52,15 @@
 {
     std::string out = "\xFF\xFE";
     int line = 1;
-    size_t i = 0;
+    // A mark at the front of the source is not part of the text, and out already has its own.
+    // U+FEFF anywhere later is a character like any other.
+    size_t i = StartsWith(utf8, kUtf8Mark) ? sizeof(kUtf8Mark) - 1 : 0;
     while (i < utf8.size())
     {
         const Unicode::Decoded c = Unicode::DecodeUtf8(utf8.data() + i, utf8.size() - i);
         if (!c.valid)
-            throw std::runtime_error(name + ":" + std::to_string(line) + ": not valid UTF-8");
+            throw std::runtime_error(name + ":" + std::to_string(line) + ": not valid UTF-8" +
+                                     EncodingHint(utf8));
         if (c.code == '\n')
             ++line;
         uint16_t units[2] = {};
